The decoder benchmarks know only one kind of line damage: a single flipped bit in one frame of every hundred. A flipped bit never changes how many bytes arrive, yet a serial link also loses bytes or the end of a frame, and then the decoder has to find its place again. I want those losses measured too, at a light and a heavier damage rate, plus flipped bits at the heavier rate. Each decoder benchmark, old ones included, should also report the bytes dropped and the CRC and length errors per pass. Existing benchmark names and their input streams must stay as they are.

The damage in sampleStream is one expression. It picks a position between start + 1 and the last byte of the frame just encoded, and it inverts one bit there with ^= 0x10. Because the byte is changed in place, every frame after it still begins exactly where it would have begun on a clean line. The only benchmark that uses this damage is BM_DecodeStreamWithOneDamagedFrameIn100, so both the kind and the rate of damage are fixed in the present runs.

That leaves out the case in which bytes do not arrive at all. When a byte is lost, the decoder still waits for the full length that the header promised, so it takes the start of the next frame as the end of the damaged one. Resynchronising then has to find a good frame inside bytes that are already buffered. FrameDecoder is documented as a decoder that resynchronises after damaged input, so this is the work that its benchmark should time.

The second gap is in what decode reports. It sets the processed bytes and a frames/s counter, and nothing about losses. If a decoder change makes damaged input faster by throwing more of it away, bytes per second looks better, and only a small shift in frames/s hints at the cause. DecoderStats already counts droppedBytes, crcErrors and lengthErrors, so these numbers only need to be passed on to the counters.

I describe the damage with a small enum, Damage, which has the values FlippedBit, LostByte and CutShort, and I pass it to sampleStream as a second parameter that defaults to FlippedBit. Separate generator functions would repeat the encoding loop for each kind, and a set of bool parameters would allow combinations that mean nothing. With the default, sampleStream(100) needs no change. The position is still computed by the same single random() call, so the flipped-bit stream stays byte for byte what it is today, and old figures for it remain comparable.

A sample payload is 80 bytes, and the protocol adds 6 header bytes and 2 CRC bytes, which makes a frame of 88 bytes. The position is therefore start + 1 + random() % 87. Suppose the remainder is 40. Under the present code the byte at start + 41 has one bit inverted, and the frame still occupies 88 bytes. FlippedBit does exactly the same in the new code. LostByte erases that byte, so 87 bytes remain, and a decoder that waits for 88 takes the first byte of the next frame, 0xA5, as the last CRC byte. CutShort resizes the stream to start + 41, so 41 bytes remain and 47 bytes of the next frame are pulled into the damaged one.

The smallest position matters as well. With a remainder of 0, CutShort leaves only the first start byte of the frame. The loop in sampleStream runs until the stream holds 1 MiB, so each round must add at least one byte, and it does so even if every frame were cut, because the position is never below start + 1. The size is now checked after bytes may have been removed, which makes the comment about 1 MiB being encoded inaccurate, so I reword it to speak of what is left after the damage.

For the runs I add one function, BM_DecodeDamagedStream, which takes the kind of damage through BENCHMARK_CAPTURE and the rate through state.range(0). The existing damaged benchmark keeps its stream in a function-local static. That would be wrong here, because the first combination to run would fix the stream for all the later ones. I build the stream on each call instead, before decode starts its timed loop, so the cost falls outside the measurement. LostByte and CutShort run with one damaged frame in 10 and in 100, while FlippedBit runs only with 10, because the rate of 100 is already covered by the existing benchmark.

The decoder in decode lives across iterations, so its statistics are totals over the whole run, and the number of iterations is chosen by the library. Raw totals would therefore differ from run to run for no useful reason. I give the three loss counters the kAvgIterations flag, which divides each total by the iterations and yields a figure per pass over the stream. The alternative, creating a fresh decoder in every iteration, would change what the existing benchmarks measure, so I leave its lifetime alone and only widen the comment to cover the new averages.

One consequence of that lifetime remains. If the last frame of a damaged stream is incomplete, its bytes stay buffered and are resolved at the beginning of the next pass. The averages can therefore be off by a fraction of one frame's worth at the end of a run, which is negligible against 1 MiB. The clean stream ends on a whole frame and should show zero for all three counters. Since decode is shared, the clean, flipped-bit and noise benchmarks gain the new columns as well, and anything that parses the output will see them.

There is no pass or fail check in a benchmark program, so what I would look at is the reported counters. The clean runs should show no dropped bytes and no errors at any piece size. For each kind of loss, the run with one damaged frame in 10 should drop roughly ten times as many bytes per pass as the run with one in 100. The exact split between CRC and length errors depends on how the decoder rescans its buffer, so I would read those values from a run instead of predicting them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the frame decoder on a recorded-like stream of samples, with
-// and without line damage, and of the CRC alone.
+// Throughput of the frame decoder on a recorded-like stream of samples, clean
+// and with several kinds of line damage, and of the CRC alone. The decoder
+// benchmarks also report what the decoder dropped and rejected per pass.
 #include "frame.h"
 #include "imuserial.h"
 
@@ -12,14 +13,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// About 1 MB of sample frames; every `damageEvery`-th frame gets one bit flipped.
-Bytes sampleStream(std::size_t damageEvery)
+// What the line does to a damaged frame.
+enum class Damage
+{
+    FlippedBit, // one bit is inverted, the length stays
+    LostByte,   // one byte never arrives
+    CutShort,   // the rest of the frame never arrives
+};
+
+// About 1 MB of sample frames; every `damageEvery`-th frame is damaged, none if it is 0.
+// The first byte of a frame always survives.
+Bytes sampleStream(std::size_t damageEvery, Damage damage = Damage::FlippedBit)
 {
     // A fixed seed gives the same stream in every run.
     std::mt19937 random(3);
     Bytes stream;
     std::vector<std::uint8_t> payload(sizeof(IMUserial::sensor_data));
-    // Stops once at least 1 MiB is encoded, so the last frame may run past it.
+    // Stops once at least 1 MiB is left after the damage, so the last frame may run past it.
     for (std::size_t i = 0; stream.size() < (1u << 20); ++i) {
         for (auto &byte : payload)
             byte = static_cast<std::uint8_t>(random());
@@ -27,16 +37,29 @@
         // The sequence is i truncated to 8 bits, wrapping every 256 frames.
         imuproto::encodeFrame(stream, imuproto::DATA_SAMPLE, static_cast<std::uint8_t>(i),
                               payload.data(), payload.size());
-        if (damageEvery && i % damageEvery == 0)
-            stream[start + 1 + random() % (stream.size() - start - 1)] ^= 0x10;
+        if (damageEvery && i % damageEvery == 0) {
+            const std::size_t at = start + 1 + random() % (stream.size() - start - 1);
+            switch (damage) {
+            case Damage::FlippedBit:
+                stream[at] ^= 0x10;
+                break;
+            case Damage::LostByte:
+                stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case Damage::CutShort:
+                stream.resize(at);
+                break;
+            }
+        }
     }
     return stream;
 }
 
 void decode(benchmark::State &state, const Bytes &stream, std::size_t piece)
 {
-    // The decoder lives across iterations, so its frame count accumulates over all of them;
-    // kIsRate turns that total into frames per second.
+    // The decoder lives across iterations, so its statistics accumulate over all of them;
+    // kIsRate turns the frame total into frames per second, and kAvgIterations turns the
+    // loss totals into counts per pass over the stream.
     imuproto::FrameDecoder decoder;
     std::uint64_t checksum = 0;
     for (auto _ : state) {
@@ -50,6 +73,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(decoder.stats().frames),
                                                     benchmark::Counter::kIsRate);
+    const auto perPass = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["droppedBytes"] = perPass(decoder.stats().droppedBytes);
+    state.counters["crcErrors"] = perPass(decoder.stats().crcErrors);
+    state.counters["lengthErrors"] = perPass(decoder.stats().lengthErrors);
 }
 
 // Pieces of 4096 bytes are what one read of the port thread hands over.
@@ -67,6 +96,18 @@
     decode(state, stream, 4096);
 }
 BENCHMARK(BM_DecodeStreamWithOneDamagedFrameIn100);
+
+// One frame in `state.range(0)` is damaged in the given way.
+void BM_DecodeDamagedStream(benchmark::State &state, Damage damage)
+{
+    // Not static: the stream differs for every kind and rate of damage.
+    const Bytes stream = sampleStream(static_cast<std::size_t>(state.range(0)), damage);
+    decode(state, stream, 4096);
+}
+// One flipped bit in 100 frames is already measured above.
+BENCHMARK_CAPTURE(BM_DecodeDamagedStream, flippedBit, Damage::FlippedBit)->Arg(10);
+BENCHMARK_CAPTURE(BM_DecodeDamagedStream, lostByte, Damage::LostByte)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeDamagedStream, cutShort, Damage::CutShort)->Arg(10)->Arg(100);
 
 void BM_DecodeRandomNoise(benchmark::State &state)
 {
